The Space benchmark prints one time for opening Over time and a ratio against an Analyze, with a goal of at most 1.00. When the ratio goes over the goal, nothing in the output says whether reading the statistics, summing them or building and drawing the window is slow. Please have it also report, beside the total, the time and share of reading the file, of summing by week, of summing by month and of the window without any statistics. It should say how much data was read and summed too. The existing result lines and the ratio should keep their text and meaning.

The benchmark times Over time as one block. A lambda builds a CSpaceDlg on the generated file, switches to the tab, shows the window, processes events and grabs the chart, and the best of three rounds becomes `overTime`. That number is printed on one line and then divided by the analyze time for the ratio. It is the right measure of what the user waits for, but it covers several kinds of work that have little to do with each other.

The header comment sets the goal at 1.00 for the ratio. Suppose a run gives 1.30. The parser may have become slower, the summing may have, or the dialog may create its widgets or render the chart more slowly. Each cause leads to a different part of the program, and the present output is the same for all of them. The person who sees the number has to start a profiler before knowing where to look.

The split I want follows boundaries that the program already has. `ReadSpaceStats` turns the file into a `CSpaceStats`, `SpaceOverTime` turns that into the numbers of the chart, and the dialog does the rest. Both functions are public and need no window, so the benchmark can time them directly. I prefer this to putting timers inside the dialog, because that would place measuring code in a class that users run and would need changes outside the benchmark.

For the window I time the same opening on a statistics file that does not exist. `CSpaceStats` documents ENOENT as the state where there is no file yet, so this is a normal state for the dialog and not a trick. It gives the cost of constructing, showing and grabbing with no rows to read or sum. To keep the two window measurements identical apart from the path, I move the body of the present lambda into `OpenOverTime`, which takes the file as its argument. The steps and their order stay as they are, so `overTime` still measures the same thing.

I considered printing a remainder, the total less the parts, and decided against it. It would assume that the dialog reads the file exactly once and sums only one period when it opens, and I would still have to check both. Each part is a best of three taken separately, so the difference could even come out slightly negative. A share of the total for every part is honest without those assumptions. The shares need not add up to 100%, and the comment above the measurements says that each part is timed alone.

Both periods are worth timing because they cover different amounts of data. The header gives two years of daily runs of 1,000 folders, which is 730,000 rows. The week view shows 13 weeks, so at most 91 of those daily runs fall into it, or 91,000 rows. The month view shows 12 months, so at most 366 runs and 366,000 rows. Reading has to take in the whole file in either case. A reading share far above the weekly sum would therefore be plausible, and it is exactly what one combined number hides.

`SpaceOverTime` needs today's date, a time zone and the first day of the week. I take them from `QDate::currentDate()`, `QTimeZone::systemTimeZone()` and the default `QLocale`, which are probably the values the dialog uses as well. They are fetched once before the timed rounds in `SumSeconds`, so the figure covers the summing and not the lookup of the system zone. If a round crosses midnight, the date stays fixed for that sum, which keeps its three rounds alike.

Timings alone can mislead when the input is not what I think it is. If the generator and the parser ever disagreed about the format, most lines could be counted as damaged, and reading and summing would look wonderfully fast. I therefore print the runs, folders and damaged lines of the statistics read, and the periods and folders of both sums. I do not turn these counts into a failure, because the benchmark's job is to report. A file that cannot be read at all is different: its times mean nothing, so the program writes the error number to stderr and returns 1.

Take the default sizes. Today the output has a single line for Over time, such as 0.400 s if that were the measured value. With the new measurements the same line is followed by the counts, which should show 730 runs, 1000 folders and 0 damaged lines, and then by the four parts. If reading took 0.100 s of that 0.400 s, its line would say `reading the statistics: 0.100 s (25%)`. These times only illustrate the arithmetic and are not measurements.

A small call with 10 folders and 20 days makes a good second check. All 20 runs lie within the last 13 weeks and also within the last 12 months, so both sums work on the same 200 rows. At that size the window without statistics should dominate, and its share should come close to the total. If it did not, I would suspect the split before I suspected the program.

The order of the measurements matters a little. The whole opening is still timed straight after the analyze and before any of the parts, so the extra work cannot influence either side of the ratio. The path for the missing file lies in the work folder and is unlinked first, so a leftover of that name cannot bring data into the empty case. The price is a longer run, with nine rounds of reading and summing and three more openings of the window.

Anything that reads this output probably looks for the ratio, so it remains the last line with its wording unchanged. The new lines are indented under the Over time line and leave the lines around them alone. To verify the change I would run both sizes, compare the counts with the arguments, and confirm that the weeks and months come out as 13 and 12. I would not pin any time or percentage, since those belong to the machine. The header comment lists what the program prints, so it has to name the parts as well.

@@ -1,9 +1,11 @@
 // The Space window over two years of daily runs of 1,000 folders (730,000 rows of the
 // statistics), beside Analyze of 100,000 files. Prints the times of loading the statistics
-// and drawing Over time, of drawing Now with every folder, and
+// and drawing Over time, of its parts (reading the statistics, summing them by week and by
+// month, the window without statistics), of drawing Now with every folder, and
 //   ratio space/analyze100k: X.XX   (goal at most 1.00: Over time opens within an Analyze)
 // Usage: space_bench WORK_FOLDER [FOLDERS DAYS]
 #include "engine/clean_run.h"
+#include "engine/space_charts.h"
 #include "model/space_stats.h"
 #include "ui/space/space_dlg.h"
 
@@ -11,7 +13,9 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTabWidget>
+#include <QTimeZone>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +36,31 @@
         best = std::min(best, t.nsecsElapsed() / 1e9);
     }
     return best;
+}
+
+// Opens the window on Over time with the statistics of strStats and draws its chart.
+void OpenOverTime(const std::string& strStats)
+{
+    CSpaceDlg dlg(nullptr, nullptr, strStats);
+    dlg.findChild<QTabWidget*>()->setCurrentIndex(CSpaceDlg::tabOverTime);
+    dlg.show();
+    QCoreApplication::processEvents();
+    dlg.TimeChart()->grab();
+}
+
+// The time of summing the statistics up to today; sum receives the numbers.
+double SumSeconds(const CSpaceStats& stats, SpacePeriod period, CSpaceOverTime& sum)
+{
+    const QDate today = QDate::currentDate();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const Qt::DayOfWeek firstDay = QLocale().firstDayOfWeek();
+    return Seconds([&] { sum = SpaceOverTime(stats, period, today, zone, firstDay); }, 3);
+}
+
+// One part of a time, with its share of the whole.
+void PrintPart(const char* pszPart, double part, double whole)
+{
+    std::printf("  %s: %.3f s (%.0f%%)\n", pszPart, part, 100 * part / whole);
 }
 } // namespace
 
@@ -90,13 +119,22 @@
     const double analyze = Seconds([&] { now = {}; RunSelected(params, stop, nullptr, nullptr, &now); }, 3);
 
     // Over time: the window opens on it, reads the statistics and draws the chart.
-    const double overTime = Seconds([&] {
-        CSpaceDlg dlg(nullptr, nullptr, strStats);
-        dlg.findChild<QTabWidget*>()->setCurrentIndex(CSpaceDlg::tabOverTime);
-        dlg.show();
-        QCoreApplication::processEvents();
-        dlg.TimeChart()->grab();
-    }, 3);
+    const double overTime = Seconds([&] { OpenOverTime(strStats); }, 3);
+    // Its parts, each timed alone: reading the same statistics, summing them for either
+    // period, and the window over a file that is not there, with nothing to read or sum.
+    CSpaceStats stats;
+    const double reading = Seconds([&] { stats = ReadSpaceStats(strStats); }, 3);
+    if (stats.m_nError != 0) {
+        std::fprintf(stderr, "cannot read %s: error %d\n", strStats.c_str(), stats.m_nError);
+        return 1;
+    }
+    CSpaceOverTime weeks;
+    const double byWeek = SumSeconds(stats, SpacePeriod::weeks, weeks);
+    CSpaceOverTime months;
+    const double byMonth = SumSeconds(stats, SpacePeriod::months, months);
+    const std::string strNoStats = strWork + "/kv-space-none";
+    ::unlink(strNoStats.c_str());
+    const double emptyWindow = Seconds([&] { OpenOverTime(strNoStats); }, 3);
     // Now, with every folder of the analyze.
     CSpaceDlg dlg(nullptr, nullptr, strStats);
     dlg.show();
@@ -109,6 +147,14 @@
 
     std::printf("analyze of 100,000 files: %.3f s\n", analyze);
     std::printf("Over time opened and drawn: %.3f s\n", overTime);
+    std::printf("  read: %zu runs, %zu folders, %lld damaged lines\n", stats.m_runs.size(),
+                stats.m_folders.size(), (long long)stats.m_nDamaged);
+    std::printf("  summed: %zu weeks of %zu folders, %zu months of %zu folders\n", weeks.m_periods.size(),
+                weeks.m_offenders.size(), months.m_periods.size(), months.m_offenders.size());
+    PrintPart("reading the statistics", reading, overTime);
+    PrintPart("summing by week", byWeek, overTime);
+    PrintPart("summing by month", byMonth, overTime);
+    PrintPart("the window without statistics", emptyWindow, overTime);
     std::printf("Now drawn for %zu folders: %.3f s\n", now.m_folders.size(), nowTab);
     std::printf("ratio space/analyze100k: %.2f\n", overTime / analyze);
     return 0;
